The tests for the stage checks lean to one side. The trap cases put the notch at a wall and the arrow that pushes into a wall on the left, and no case there covers the right wall. A check that mishandled the right edge could pass them. Nothing in a stage prefers a side, so each hand-drawn layout, and each shipped stage, should also be checked as its left-right mirror image, with matching cells expected. Add layouts that have something to report on both sides at once. One case label also says "left arrow" where the layout has a right arrow; correct it.

The stage checks answer two questions about a layout: which counted blocks no ball can break, and where a ball comes to rest for ever. Both questions are symmetric. If I reflect a stage left to right and swap the left and right arrows, the same blocks are stuck and the same traps exist, only in reflected columns. The tests do not use this symmetry today.

The trap cases show the gap best. "a notch at the wall" expects (0,0), and "a left arrow over grey into the wall" expects (0,2), with the push going towards column 0. "arrows pushing together over grey" does contain a right arrow, but that one pushes against another arrow and not against the edge of the stage. A mistake in the bound at column 14 could therefore get past these cases.

I could write a right-handed twin next to each left-handed case. That would double the tables, and each twin would be another set of strings to reverse by hand and keep in step. Computing the mirror image is better, because every case then covers both directions, including cases that somebody adds later to the same tables.

The reflection can work on the text rows or on a parsed Stage. I choose the Stage, because the shipped stages arrive already parsed and one function then serves both uses. It needs the stored types of the two side arrows. The legend row in the parsing test maps '<' to 14 and '>' to 15, so I name those values kLeftArrow and kRightArrow. Up and down arrows keep their type, since a reflection in a vertical axis does not turn them.

The expected cells have to be reflected too, and their order needs care. The checks promise row-major order, and reversing the columns reverses the order of the cells within a row. MirroredPlaces therefore maps each column c to kColumns - 1 - c and then sorts the pairs. Sorting (row, column) pairs gives exactly row-major order, so the comparison stays strict about order and does not become a set comparison.

Two examples show the effect. For "oo<<..........." over "####...........", the present test runs RestingTraps once and expects (0,2). The new test does the same and then runs the reflected stage, which is "...........>>oo" over "...........####", where it expects (0,12). For "..>o<.........." the present expectation is (0,2) and (0,4). Reflected, these become columns 12 and 10, and after sorting the expectation is (0,10) followed by (0,12).

Both table-driven tests should share one helper that takes the check as a function pointer and a CellCase. It parses the rows once, compares the result for the stage as drawn, and then compares the result for the mirrored stage. The second message ends in ", mirrored", so a failure shows which orientation broke. UnreachableBlocks and RestingTraps have the same signature, so a plain function pointer is enough and no template is needed.

The test for chains of breakable blocks and arrows has a different shape. It keeps bare row lists, describes each layout in a comment and reports a failure only as "case 2" or similar. To send it through the same helper I turn its entries into CellCase values with an empty cell list, and the comments become the labels. The layouts stay exactly as they are. An empty expected list is the same demand as the present call to empty(), and a failure would now also print the cells that were wrongly reported.

Mirroring alone does not cover a layout that has something to report at both edges at the same time. I add four of these. A silver block at each end of the ceiling should give (0,0) and (0,14), because silver on the ceiling has no side from which it can be broken. An olive block in each top corner, closed off by grey beside it and below it, gives the same two cells. For the traps, a notch at each wall again gives (0,0) and (0,14), and an arrow pushing into each wall over grey gives (0,2) and (0,12).

A fifth new case pins the reporting order. It has one notch at (0,10) and another at (1,2), so a check that walked the stage column by column would report them the wrong way round. Its mirror image expects (0,4) and then (1,12). In the existing trap cases near it the expected cells all lie in row 0, so they cannot tell the two walking orders apart.

While working on left and right I also see that one label is wrong. The case called "behind a left arrow that faces the only way in" contains '>' in its second row, and '>' is the right arrow. The expected cell (1,1) is correct, because the arrow pushes the ball away from the block behind it. Only the label misleads whoever reads a failure, so I change the word and leave the layout alone.

The reflection helper now carries part of the expectations, so it needs a small test of its own. I write a row with every legend character and its mirror image by hand, and I add a second row with a single grey block at one end to show that rows stay in place. Reflecting twice must give back the original cells. A list of three places checks both the column arithmetic and the sorting. If the helper forgot to swap the arrows, this test would fail directly, and nobody would have to work it out from a strange reachability result.

The shipped stages get the same treatment. Today the loop demands that each one has no unreachable blocks and no resting traps. I ask both questions again for the mirrored stage, which tests the symmetry on full layouts as well as on the short ones in the tables. The messages say "mirrored", because such a failure points at the checks and not at the stage text. The existing expectations on the stages stay in force.

One assumption deserves mention: the checks themselves must treat both sides alike. Their documented contract does, since it speaks of a left or right arrow and of a wall without preferring one. If a mirrored case failed while its original passed, that would be a real defect in the check, which is exactly what these tests should expose. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // stages we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data_picture.h"
@@ -114,6 +115,60 @@
     }
 }
 
+// The block types of '<' and '>', the only cells that a mirror changes.
+constexpr int kLeftArrow = 14;
+constexpr int kRightArrow = 15;
+
+// The stage as a mirror shows it: the columns run the other way, and left and right arrows swap.
+Stage Mirrored(const Stage& stage)
+{
+    Stage mirrored = stage;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            int type = stage.at(r, c);
+            if (type == kLeftArrow)
+                type = kRightArrow;
+            else if (type == kRightArrow)
+                type = kLeftArrow;
+            mirrored.cells[r * kColumns + (kColumns - 1 - c)] = type;
+        }
+    return mirrored;
+}
+
+// The same places in the mirrored stage. Turning the columns reverses the order within a row, so
+// the places are sorted back into row-major order, the order the checks promise.
+std::vector<std::pair<int, int>> MirroredPlaces(std::vector<std::pair<int, int>> places)
+{
+    for (std::pair<int, int>& place : places)
+        place.second = kColumns - 1 - place.second;
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Runs a check on the stage of a case as drawn and on its mirror image. Balls, walls and blocks do
+// not know left from right, so the second answer must be the mirror image of the first.
+void ExpectPlacesBothWays(std::vector<GridCell> (*check)(const Stage&), const CellCase& c)
+{
+    const Stage stage = StageFrom(c.rows);
+    EXPECT_EQ(Places(check(stage)), c.cells) << c.what;
+    EXPECT_EQ(Places(check(Mirrored(stage))), MirroredPlaces(c.cells)) << c.what << ", mirrored";
+}
+
+// The mirrored expectations rest on these helpers, so they are held against a mirror image written
+// by hand.
+TEST(StageMirror, TurnsColumnsAndSwapsSideArrows)
+{
+    const Stage stage = StageFrom({".oyb#rmck^v<>s.", "#.............."});
+    const Stage byHand = StageFrom({".s<>v^kcmr#byo.", "..............#"});
+    EXPECT_EQ(Mirrored(stage).cells, byHand.cells);
+    EXPECT_EQ(Mirrored(Mirrored(stage)).cells, stage.cells);
+
+    // Columns 2 and 4 become 12 and 10 and change places; the rows keep their order.
+    const std::vector<std::pair<int, int>> places = {{0, 2}, {0, 4}, {1, 0}};
+    const std::vector<std::pair<int, int>> turned = {{0, 10}, {0, 12}, {1, 14}};
+    EXPECT_EQ(MirroredPlaces(places), turned);
+}
+
 TEST(StageCheck, FindsBlocksNoBallCanBreak)
 {
     // Columns in the messages count from 1, as the 'x' at index 6 shows. Expected cells are listed
@@ -128,31 +183,37 @@
         {"in a pocket whose only door is an up arrow seen from above",
          {"......o........", "###.###.#######", "......#^#......", "......#o#......", "......###......"},
          {{3, 7}}},
-        {"behind a left arrow that faces the only way in",
+        {"behind a right arrow that faces the only way in",
          {"##########.....", "#o>......#.....", "########.#....."},
          {{1, 1}}},
         {"only a corner away from open space", {"#o#............", "##............."}, {{0, 1}}},
+        {"silver at both ends of the ceiling", {"s.............s"}, {{0, 0}, {0, 14}}},
+        {"walled in in both top corners", {"o#...........#o", "##...........##"}, {{0, 0}, {0, 14}}},
     };
     for (const CellCase& c : cases)
-        EXPECT_EQ(Places(UnreachableBlocks(StageFrom(c.rows))), c.cells) << c.what;
+        ExpectPlacesBothWays(UnreachableBlocks, c);
 }
 
 // Each layout here can be cleared only by following a chain of broken blocks or arrows, so
 // UnreachableBlocks must return nothing for it.
 TEST(StageCheck, FollowsChainsOfBreakableBlocksAndArrows)
 {
-    const std::vector<std::vector<std::string>> clearable = {
-        // Silver broken from above after the ball came round through a gap.
-        {"...............", "sssssssssssss..", "sssssssssssss.."},
-        // A box opened by breaking its olive door, with silver inside under an opening.
-        {"#######........", "#b....#........", "#ssss.#........", "#####o#........"},
-        // An up-arrow lift into a closed room, a right arrow across its floor.
-        {"#####..........", "#ooo#..........", "#>>^#..........", "###^#..........", "###^#.........."},
-        // Round through a gap, then down an arrow in a wall onto silver.
-        {"...............", ".........o.....", "#########v####.", "#########s####."},
-    };
-    for (size_t i = 0; i < clearable.size(); ++i)
-        EXPECT_TRUE(UnreachableBlocks(StageFrom(clearable[i])).empty()) << "case " << i;
+    const CellCase cases[] = {
+        {"silver broken from above after the ball came round through a gap",
+         {"...............", "sssssssssssss..", "sssssssssssss.."},
+         {}},
+        {"a box opened by breaking its olive door, with silver inside under an opening",
+         {"#######........", "#b....#........", "#ssss.#........", "#####o#........"},
+         {}},
+        {"an up-arrow lift into a closed room, a right arrow across its floor",
+         {"#####..........", "#ooo#..........", "#>>^#..........", "###^#..........", "###^#.........."},
+         {}},
+        {"round through a gap, then down an arrow in a wall onto silver",
+         {"...............", ".........o.....", "#########v####.", "#########s####."},
+         {}},
+    };
+    for (const CellCase& c : cases)
+        ExpectPlacesBothWays(UnreachableBlocks, c);
 }
 
 TEST(StageCheck, FindsWhereABallComesToRestForEver)
@@ -166,6 +227,12 @@
         {"a notch at the wall", {".#.............", "##............."}, {{0, 0}}},
         {"a left arrow over grey into the wall", {"oo<<...........", "####..........."}, {{0, 2}}},
         {"arrows pushing together over grey", {"..>o<..........", "...#..........."}, {{0, 2}, {0, 4}}},
+        {"a notch at each wall", {".#...........#.", "##...........##"}, {{0, 0}, {0, 14}}},
+        {"an arrow into each wall over grey", {"..<.........>..", "###.........###"}, {{0, 2}, {0, 12}}},
+        // Row-major order names the upper notch first although it is further right.
+        {"two notches at different heights",
+         {".........#.#...", ".#.#.....###...", ".###..........."},
+         {{0, 10}, {1, 2}}},
         {"a notch with a hole below", {".#.#...........", ".#.#..........."}, {}},
         {"a notch beside open space", {"#.o............", "###............"}, {}},
         {"an arrow over a floor with a hole", {"...<<..........", "#.##..........."}, {}},
@@ -173,7 +240,7 @@
         {"an arrow over nothing", {"..<............"}, {}},
     };
     for (const CellCase& c : cases)
-        EXPECT_EQ(Places(RestingTraps(StageFrom(c.rows))), c.cells) << c.what;
+        ExpectPlacesBothWays(RestingTraps, c);
 }
 
 uint32_t PixelColour(const DibImage& image, int x, int y)
@@ -277,6 +344,11 @@
         EXPECT_TRUE(UnreachableBlocks(stages[s]).empty()) << "stage " << s + 1;
         EXPECT_TRUE(RestingTraps(stages[s]).empty()) << "stage " << s + 1;
         EXPECT_GT(CountedBlocks(stages[s]), 0) << "stage " << s + 1;
+        // A mirror image is as clearable and as free of traps as its stage. A failure here alone
+        // means that a check treats left and right differently, not that the stage is bad.
+        const Stage mirrored = Mirrored(stages[s]);
+        EXPECT_TRUE(UnreachableBlocks(mirrored).empty()) << "stage " << s + 1 << " mirrored";
+        EXPECT_TRUE(RestingTraps(mirrored).empty()) << "stage " << s + 1 << " mirrored";
         // Each pair of stages is compared once, earlier against later.
         for (size_t t = 0; t < s; ++t)
             EXPECT_NE(stages[s].cells, stages[t].cells) << "stages " << t + 1 << " and " << s + 1;
